The renderer tests compare the kernel sets on rows that are never marked as opaque, and each of those rows begins at the start of its own buffer. Real draws also blend opaque pictures, which may become a plain copy, and clipped pictures, whose rows begin in the middle of a larger buffer. Please cover opaque rows, rows at uneven starts, and the pixels on both sides of a row. Also draw one scene through the kit with every kernel set the processor offers and expect the same screen, so that a fault in one set shows up.

The kernel comparison walks through modes, opacities, tints, a `sourceAlpha` flag and a list of lengths, and it holds each result to `kit::blendPixel`. The fifth field of `BlendParams` is the literal `false` in every round. That field is `sourceOpaque`, which says that every source alpha byte is already 255 and lets a blend become a copy. So one input that can change the path a kernel takes has a single value in the whole loop.

The consequence follows from `blendIsCopy`. With mode `Alpha` it asks for no tint, opacity 255 and `sourceOpaque`, so no `Alpha` round in the present loop can qualify. With mode `None` and `sourceAlpha` off it needs the mark as well. Opaque pictures at full opacity are probably the commonest draws of all, so the shortcut they take deserves the same pixel check as the slower blends.

I replace the boolean loop with a small table of pairs, `sources`, which holds all four combinations of the two flags. A further nested loop would do the same work, but it would push the whole body one level deeper for no gain. The structured binding keeps the name `sourceAlpha`, so the body reads as it does now, and the failure message gains the value of `sourceOpaque`.

Setting the flag is not enough, because it is a promise about the pixels. `randomRow` gives some pixels an alpha below 255, and a kernel that copies such a row at full opacity would rightly differ from the rule. The test would then blame a correct kernel. When `sourceOpaque` is set I therefore force the alpha byte of each source pixel to 255 before the expected row is worked out.

The rule test gets the same boundary in numbers worked out by hand. At opacity 255 an opaque source of (1, 2, 3) over white gives exactly (1, 2, 3), and `blendIsCopy` says yes. At opacity 254 white over black gives 254 in each colour channel, since 255 * 254 / 255 is 254, and `blendIsCopy` must say no. A shortcut taken one step too early would show 255 there. The alpha byte stays 255 because both pixels are opaque, so these checks need no mask.

The second gap is where the rows lie. In the present loop `dst` and `src` hold exactly `n` pixels, and both are passed from their first element. Two things escape the comparison: a kernel that assumes aligned memory could pass it, and so could one that writes past `n`, because the extra pixels fall outside the vector that `ASSERT_EQ` looks at. A memory checker might catch the second fault, but the test itself does not.

I put this into its own test rather than into the big loop. Eight target starts times eight source starts would multiply the long rows of 1283 pixels by 64 and add little. Three parameter sets are enough here: a plain copy, a half-opaque `Alpha` blend and a tinted `Add`. They cover the copy path and both blending modes, while the big loop keeps its wide choice of opacities and tints.

The buffers are 40 pixels long and the whole of `dst` is compared. Take a target start of 3, a source start of 5 and a length of 9. The expected buffer changes at pixels 3 to 11 only, from source pixels 5 to 13. A kernel that rounded the length up to two groups of 8 would also write pixels 12 to 18 and fail. In the present loop the same fault at length 9 lands behind the end of a nine-pixel vector and goes uncompared. The latest end is 7 + 21 = 28, so at least 12 pixels follow every row and a stray group of 8 still lands inside the buffer.

Comparing rows leaves one question open, which is whether the kit gives the same screen when it is told to use a particular set. `kitUseKernels` exists for tests and benchmarks to choose one. The new scene on the 16 x 12 screen clears to a colour, draws an opaque picture cut at the left edge and a see-through one cut at the top, then adds a stretched picture and a filled box under a tint. Each round uses one set from `kernelSets()`.

State needs care, because blend mode and tint stay set in the kit from one call to the next. The scene ends in `Add` with a tint, so without a reset the second round would start from a different state than the first and differ for a reason that has nothing to do with kernels. Each round therefore restores `Alpha` at 255 and a white tint before it draws. I also mention the kernel set in the opening comment, since it persists in the same way.

The portable set comes first in `kernelSets()`, so its screen serves as the expected one. On a processor with no other set the comparison between screens says nothing, which is why I also pin one pixel by hand. The opaque picture is drawn at (-2, 1), so screen pixel (0, 1) shows its source pixel (2, 0), which is (32, 0, 7) from `gradient`. None of the later draws reaches that pixel: the see-through picture starts at column 3, the stretched one at column 1 and the box at column 9.

The expectations rest on the stated contract that all sets follow the one rule, and on the documented meaning of the draw calls. The existing checks stay. The random rows in the big comparison come out differently because more of them are made from the same seed, but that is harmless, since each expected row is computed from the row it belongs to. The big loop does twice as many rounds, which should still be a small amount of work.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing at two levels. The row kernels are compared pixel for pixel with kit::blendPixel,
  * and that rule is itself held to values worked out by hand. The kit's draw calls then run on a
- * headless 16 x 12 screen, where KitDraw makes test pictures and reads single pixels back.
- * Pictures are named by handles, and blend mode, tint and draw target stay set in the kit, so the
- * order of calls inside a test matters.
+ * headless 16 x 12 screen, where KitDraw makes test pictures and reads pixels back; one scene is
+ * drawn there with every kernel set in turn. Pictures are named by handles, and blend mode, tint,
+ * kernel set and draw target stay set in the kit, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     const BlendMode modes[] = {BlendMode::None, BlendMode::Alpha, BlendMode::Add};
     const uint32_t opacities[] = {0, 1, 77, 128, 254, 255};
     const uint32_t tints[] = {0xFFFFFFFFu, bgra(255, 128, 0), bgra(1, 254, 200)};
+    // Whether the source's alpha counts, and whether the row is marked as opaque. The mark can turn
+    // a blend into a plain copy, so it gets rounds of its own.
+    const struct { bool alpha, opaque; } sources[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // Lengths on and around 4, 8 and 16 reach whole groups as well as leftovers: 1283 is 160
     // groups of 8 and 3 more. Length 0 must write nothing.
     const size_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 1283};
@@ -60,10 +63,13 @@
         for (BlendMode mode : modes)
             for (uint32_t opacity : opacities)
                 for (uint32_t tint : tints)
-                    for (bool sourceAlpha : {false, true})
+                    for (auto [sourceAlpha, sourceOpaque] : sources)
                         for (size_t n : lengths) {
-                            BlendParams p{mode, opacity, tint, sourceAlpha, false};
+                            BlendParams p{mode, opacity, tint, sourceAlpha, sourceOpaque};
                             std::vector<uint32_t> src = randomRow(rng, n), dst = randomRow(rng, n);
+                            // The mark is a promise about the pixels, so the row has to keep it.
+                            if (sourceOpaque)
+                                for (uint32_t& s : src) s |= 0xFF000000u;
                             std::vector<uint32_t> expected = dst;
                             // Worked out before blendRow runs, because that call overwrites dst,
                             // which the rule needs as its input.
@@ -71,7 +77,7 @@
                             k->blendRow(dst.data(), src.data(), static_cast<int32_t>(n), p);
                             ASSERT_EQ(dst, expected) << k->name << " mode " << int(mode) << " opacity " << opacity
                                                      << " tint " << std::hex << tint << " alpha " << sourceAlpha
-                                                     << " n " << std::dec << n;
+                                                     << " opaque " << sourceOpaque << " n " << std::dec << n;
                         }
     }
 }
@@ -93,6 +99,41 @@
     EXPECT_EQ(kit::blendPixel(bgra(200, 10, 0), bgra(100, 10, 0), add), bgra(255, 20, 0));
     BlendParams tinted{BlendMode::Alpha, 255, bgra(255, 128, 0), true};
     EXPECT_EQ(kit::blendPixel(black, white, tinted), bgra(255, 128, 0));
+    // An opaque source at full opacity may be copied. One step less has to blend: 255 * 254 / 255
+    // is 254.
+    BlendParams opaque{BlendMode::Alpha, 255, 0xFFFFFFFFu, true, true};
+    EXPECT_TRUE(kit::blendIsCopy(opaque));
+    EXPECT_EQ(kit::blendPixel(white, bgra(1, 2, 3), opaque), bgra(1, 2, 3));
+    opaque.opacity = 254;
+    EXPECT_FALSE(kit::blendIsCopy(opaque));
+    EXPECT_EQ(kit::blendPixel(black, white, opaque), bgra(254, 254, 254));
+}
+
+// A picture cut at the screen's edge gives rows that begin at any pixel of a larger buffer. Such a
+// row need not be aligned, and the pixels on both sides of it must stay as they were.
+TEST(Renderer, RowsStartAnywhereAndStayInside) {
+    std::mt19937 rng(11);
+    const BlendParams params[] = {
+        {BlendMode::None, 255, 0xFFFFFFFFu, true, false},   // a plain copy
+        {BlendMode::Alpha, 128, 0xFFFFFFFFu, true, false},
+        {BlendMode::Add, 200, bgra(255, 128, 0), false, false},
+    };
+    const size_t lengths[] = {0, 1, 7, 8, 9, 21};
+    // The latest row ends at 7 + 21 = 28, which leaves room behind it for a stray group of 8.
+    const size_t total = 40;
+    for (const kit::BlendKernels* k : kernelSets())
+        for (const BlendParams& p : params)
+            for (size_t dstStart = 0; dstStart < 8; ++dstStart)
+                for (size_t srcStart = 0; srcStart < 8; ++srcStart)
+                    for (size_t n : lengths) {
+                        std::vector<uint32_t> src = randomRow(rng, total), dst = randomRow(rng, total);
+                        std::vector<uint32_t> expected = dst;
+                        for (size_t i = 0; i < n; ++i)
+                            expected[dstStart + i] = kit::blendPixel(dst[dstStart + i], src[srcStart + i], p);
+                        k->blendRow(dst.data() + dstStart, src.data() + srcStart, static_cast<int32_t>(n), p);
+                        ASSERT_EQ(dst, expected) << k->name << " mode " << int(p.mode) << " target start "
+                                                 << dstStart << " source start " << srcStart << " n " << n;
+                    }
 }
 
 class KitDraw : public ::testing::Test {
@@ -214,6 +255,31 @@
     EXPECT_EQ(kit::kitDrawRotated(k, 8, 6, 1e30, 1.0, pic, false), 0);
 }
 
+// Here the kit itself is told which kernel set to use, so clipping and stretching take part too.
+TEST_F(KitDraw, EveryKernelSetDrawsTheSameScreen) {
+    int32_t solid = gradient(9, 5), glass = gradient(9, 5, 100);
+    std::vector<uint32_t> expected;   // the portable set's screen, as that set comes first
+    for (const kit::BlendKernels* set : kernelSets()) {
+        kit::kitUseKernels(k, set);
+        // The scene ends with another mode and a tint, so each round puts them back first.
+        kit::kitSetDrawBlendMode(k, BlendMode::Alpha, 255);
+        kit::kitSetDrawTint(k, 255, 255, 255);
+        kit::kitClearBackBuffer(k, bgra(40, 50, 60));
+        EXPECT_EQ(kit::kitDrawPicture(k, -2, 1, solid, true), 0);   // opaque, cut at the left
+        kit::kitSetDrawBlendMode(k, BlendMode::Alpha, 77);
+        EXPECT_EQ(kit::kitDrawPicture(k, 3, -1, glass, true), 0);   // see-through, cut at the top
+        kit::kitSetDrawBlendMode(k, BlendMode::Add, 200);
+        kit::kitSetDrawTint(k, 255, 128, 0);
+        EXPECT_EQ(kit::kitDrawStretched(k, 1, 5, 14, 12, glass, true), 0);
+        kit::kitDrawFilledBox(k, 9, 2, 16, 9, bgra(200, 100, 50));
+        // Of the pictures and the box, only the opaque picture covers (0, 1), with its pixel (2, 0).
+        EXPECT_EQ(at(0, 1), bgra(32, 0, 7) & 0xFFFFFF) << set->name;
+        std::vector<uint32_t> screen = kit::kitBackBuffer(k).pixels;
+        if (expected.empty()) expected = screen;
+        EXPECT_EQ(screen, expected) << set->name;
+    }
+}
+
 TEST_F(KitDraw, CaptureTargetsAndReleaseAll) {
     kit::kitDrawFilledBox(k, 0, 0, 16, 12, bgra(9, 8, 7));
     int32_t shot = kit::kitMakeBlankDrawable(k, 16, 12);
